IsoInstant::Parse accepts a date and time only with hyphens and colons, as in 2026-12-25T20:30:00+08:00. ISO 8601 also defines a compact form, 20261225T203000+0800, which is common in file names and log stamps, and today that text yields no result. Anyone who copies such a stamp into a clock setting has to punctuate it by hand first.

Please accept the compact form too, with the same optional seconds, fraction and offset, and with T or a space between date and time. A text that punctuates only the date or only the time should still be refused, and texts that parse today must give the same result.

Parse is tied to one layout. Its opening condition demands at least 16 characters, a hyphen at positions 4 and 7 and a colon at position 13, and it reads the fields from fixed positions between them. Seconds are then recognised only when position 16 holds another colon. Nothing in these lines is wrong for the extended form, but the compact ISO 8601 form can never get through, because it has digits where the hyphens are expected.

The gap is noticeable because compact offsets already work: the tests parse "2026-12-25T07:30-0500", so a user can reasonably expect the whole stamp to be allowed in that style. The stand-in service also passes its clock text to Parse, and that is where somebody would paste a stamp taken from a file name. Supporting the form inside Parse serves that caller and the others without changing any signature.

Take "20261225T203000+0800". It has 20 characters, so the length test passes, but s[4] is '1' and not '-', and the result is std::nullopt. With the new lines, the digit at position 4 selects the compact layout, which reads month 12 at position 4, day 25 at 6, hour 20 at 9 and minute 30 at 11. Position 13 holds a digit, so the seconds are read as 00, and "+0800" is left for the offset code. The result should be 1798201800000 milliseconds, the same instant as "2026-12-25T20:30:00+08:00". The shorter "20261225T2030Z" has 14 characters and fails today on length alone, whereas the compact layout needs only 13.

I choose the layout from the character at position 4. The extended form must have a hyphen there, so a text with a digit in that place is always refused today, and no text that parses now can be sent down the new path. That also makes the choice final: I do not have to try one form, fail and then try the other.

One alternative is to insert the missing punctuation into a std::string and run the existing code on it. That needs an allocation and a second set of length rules, and the position of an optional seconds field would have to be worked out before the real parsing starts. Another is a second copy of the long condition with different numbers, which would duplicate the fraction handling or require a jump into it. A small Layout struct with two constants keeps a single sequence of Digits calls, and each constant can carry a sample text that shows where its numbers come from.

The length test has to stay ahead of direct indexing, so it moves to the front of the condition and compares against form.end, which is 16 or 13. The three punctuation checks apply only to the extended form and follow that test. For seconds, the compact form looks for another digit, while the extended form looks for a colon and steps over it. After that both forms read two digits and share the fraction code. Since I now need a bounds-checked digit test in several places, IsDigitAt provides it, and the two fraction conditions use it with unchanged meaning.

Mixed punctuation stays refused. "20261225T20:30:00Z" selects the compact layout and fails because the minute field starts on a colon, and "2026-12-25T203000Z" selects the extended layout and fails at position 13. An odd digit count fails as well: in "20261225T20305Z" the seconds field would be "5Z". The offset is a separate matter. I leave its code alone, so a compact time followed by "+08:00" should parse, just as an extended time followed by "-0500" does now.

Tests should pin equal results for both forms, with and without seconds, plus the fraction case "20261225T123000.5Z", which should give 1798201800500. They should also cover the mixed and odd-length texts above as refusals. The existing list of bad inputs still has to be checked for a compact stamp, although I think one is unlikely there. The comment on Parse in the header describes only the punctuated form, so it will need a separate follow-up to mention the compact one.

@@ -3,7 +3,8 @@
  * arithmetic. Parse reads the fields through Digits and hands them to SecondsFromCivil, which
  * builds on DaysFromCivil; CivilFromSeconds goes the other way. Both directions count years from 1
  * March, so that a leap day falls at the end of the year. localtime_r supplies the machine's UTC
- * offset when the text names none.
+ * offset when the text names none. Parse takes the extended form, 2026-12-25T20:30:00, and the
+ * compact form, 20261225T203000, but no mixture of the two in date and time.
  */
 #include "playtime/IsoInstant.h"
 
@@ -24,6 +25,18 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Where the fields after the four-digit year start in one written form. `separator` is the place of
+// the T or space, `end` the first position after the minutes.
+struct Layout {
+    size_t month, day, separator, hour, minute, end;
+};
+constexpr Layout kExtended{5, 8, 10, 11, 14, 16}; // 2026-12-25T20:30
+constexpr Layout kCompact{4, 6, 8, 9, 11, 13};    // 20261225T2030
+
+bool IsDigitAt(std::string_view s, size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
 }
 
 bool Digits(std::string_view s, size_t at, size_t count, int& out) {
@@ -81,29 +94,38 @@
 
 std::optional<IsoInstant> IsoInstant::Parse(std::string_view s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The first Digits call checks its own range; the length test must come before s[4] and the
-    // other direct indexing, which need 16 characters.
-    if (!Digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-        !Digits(s, 14, 2, mi)) {
+    // The extended form has a hyphen right after the year, the compact form the month.
+    const bool compact = IsDigitAt(s, 4);
+    const Layout& form = compact ? kCompact : kExtended;
+    // The length test must come before the direct indexing here and in the punctuation test below.
+    if (s.size() < form.end || !Digits(s, 0, 4, y) || !Digits(s, form.month, 2, mo) ||
+        !Digits(s, form.day, 2, d) || (s[form.separator] != 'T' && s[form.separator] != ' ') ||
+        !Digits(s, form.hour, 2, h) || !Digits(s, form.minute, 2, mi)) {
         return std::nullopt;
     }
-    size_t at = 16;
+    if (!compact && (s[4] != '-' || s[7] != '-' || s[13] != ':')) {
+        return std::nullopt;
+    }
+    size_t at = form.end;
     int millis = 0;
-    if (at < s.size() && s[at] == ':') {
-        if (!Digits(s, at + 1, 2, sec)) {
+    // Compact seconds follow the minutes directly; extended ones come after a colon.
+    if (compact ? IsDigitAt(s, at) : at < s.size() && s[at] == ':') {
+        if (!compact) {
+            ++at;
+        }
+        if (!Digits(s, at, 2, sec)) {
             return std::nullopt;
         }
-        at += 3;
+        at += 2;
         if (at < s.size() && s[at] == '.') {
             ++at;
             // The weight falls from 100 to 10, 1 and then 0, so .5 gives 500 and digits past the
             // third add nothing: .1239 gives 123.
             int scale = 100;
-            if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) {
+            if (!IsDigitAt(s, at)) {
                 return std::nullopt;
             }
-            while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+            while (IsDigitAt(s, at)) {
                 millis += (s[at] - '0') * scale;
                 scale /= 10;
                 ++at;
